The target and seabed tests check the decoders only against the raw ship record, and one of them clears a target's new flag by hand to play the part of a reader. Other programs get these values through `TShipData`, so a decoder and a reader that disagreed would go unnoticed. Have the tests also take targets and seabed values the way another program does. They should show that a target is handed over once, that freed slots are filled again in order, and that published roughness, hardness and depth arrive unchanged. Keep every existing check.

The ship record is a contract between processes: the logger writes it, and other programs read it through `TShipData`. The tests here look at one side of that contract. They feed a sentence and then inspect `rec_`, a raw mapping of the block. That proves that the bytes land where the struct says, but not that a reader asking for a target or a channel receives what the decoder meant to publish.

The weak spot is clearest in the test about the sixth target. Its comment says that a reader empties slot 3, but the code assigns 0 to `rec_->Targets[2].NewFlag`. The test thereby assumes the behaviour of the reader instead of using it. If the real read stopped clearing the flag, the table would stay full in practice, and this test would still pass.

`TShipData` already offers what is needed. `ReadTarget` takes a slot from 1 to 5, copies it, clears its new flag, and returns true when the flag was 1 and the target valid. `GetChannelValue` covers the integer channels, among them hardness, roughness, seabed depth and the enabled flag. Both are public, so I can use them from the tests without touching any other file.

The next question is which object should do the reading. The base fixture keeps two links: `ship_`, which the core writes through, and `owner_`, which creates the block. I read through `owner_`, because it is a separate `TShipData` object and so the nearest thing to another program that the fixture has. Reading through `ship_` would also work, but a value could then in principle come from state kept inside the writer's own object.

For the targets I want two helpers in the `Targets` fixture. `ReadSlot` reads one slot, and `TakeAll` reads slots 1 to 5 once and returns the numbers of the new targets in slot order. The second one lets a check state the contents of the whole table as one list, which also shows a wrong order or a surplus target. The slot numbers need some care: the reader counts from 1, while `rec_->Targets` is indexed from 0, so reader slot 3 is `Targets[2]`.

In the sixth-target test, I replace the assignment with a real read of slot 3. Under the present lines, the flag becomes 0 because the test writes 0, and target 7 then goes into that place. Under the new lines, the read must return true and hand over number 3, and the raw flag must be 0 afterwards as a result of that read. The existing checks for target 7 follow unchanged, so nothing is lost.

The first new test pins down a single handover. An empty table gives nothing, and then one target arrives. Its number, validity, range, bearing, heading, speed and both approach values are compared on the copy that the reader receives. A second read of the same slot must return false. When the same target number is sent again with an approach of 0.4 instead of 0.5, it must count as new, because a radar reports each target repeatedly and a reader needs the later reports.

The second new test is about a whole round. With targets 1 to 6 fed, `TakeAll` must return 1, 2, 3, 4, 5, and a second call straight after must return an empty list. The sixth target is therefore dropped and not kept back for later. Targets 11 to 13 must then come out as 11, 12, 13, which shows that a table read in full accepts new targets again. The status bit for a bad target record has to stay clear throughout, since a full table is not an error in the sentence.

The third new test covers gaps. After five targets I read slot 4 first and slot 2 second, then feed 6, 7 and 8. `AddTarget` is documented to use the first slot whose new flag is 0, so 6 belongs in slot 2 and 7 in slot 4, whatever the order in which they were freed. Target 8 finds the table full. The expected list is 1, 6, 3, 7, 5. An implementation that filled the most recently freed slot first would also put 6 into slot 2, but one that filled slots in the order they were freed would fail here.

The loop over bad sentences ends each round with a good target, number 3, and checks that the status bit clears. At that point I add that `TakeAll` returns exactly 3. This catches a bad sentence that left a valid target in any slot, not only in the first one. A separate check right after the bad sentence would be weaker in one respect, as it would not show that the good target still reaches a reader afterwards.

For the seabed values I add one helper to the fixture, `Channel`, which calls `GetChannelValue` and returns the result. `GetChannelValue` returns true even for channels it leaves alone, so its return value is not enough to prove that something was read. The helper therefore starts from -2. That value is neither one that the checks expect nor the -1 that `Mark` writes, so an untouched variable shows up as a mismatch.

The seabed table expects -1 for values that a line must leave alone. That -1 comes from `Mark` and is a device of the test, not something the logger publishes, and the raw checks already cover it. I therefore ask the channels only for values that the case expects to be published. The enabled flag is different: it is always 0 or 1, so it can be compared in every case, including those where the line is refused.

The simulator test gets the same treatment. It already expects 2499 for roughness, 1599 for hardness and 0 for the depth in the raw record. I ask for the same three numbers through the channels. The depth is the interesting one, because a true 0 has to arrive as 0 and must be distinguishable from a channel that handed out nothing, and the -2 start value provides exactly that.

I considered replacing the raw checks altogether, but they have their own value: when a reader check fails, the raw one next to it tells whether the decoder or the reader is at fault. So the raw checks stay, and only the hand-written flag goes. `TTargetSlot` is a packed struct, so I keep the unary plus that the tests already use when an integer member goes into a comparison, which passes a plain copy. The lists need `<vector>`, which I include directly and do not rely on getting through the support header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "logger/tests/DecoderTestSupport.h"
 
@@ -15,7 +16,22 @@
 // Feeds whole TTM sentences to the decoder and reads the slots of the ship record. A slot is taken
 // while its NewFlag is 1, and status bit 3 of the second flag word tells whether the last target
 // record was bad.
-class Targets : public DecoderTest {};
+class Targets : public DecoderTest {
+ protected:
+  // Reads one slot as another program does, through a TShipData that is not the core's. Slots count
+  // from 1 here, so slot 3 is Targets[2] of the record. True when a new, valid target was waiting;
+  // the read frees the slot.
+  bool ReadSlot(int slot, TTargetSlot& t) { return owner_->ReadTarget(static_cast<int16_t>(slot), t); }
+  // Reads the whole table once and gives the numbers of the new targets in the order of the slots.
+  std::vector<int> TakeAll() {
+    std::vector<int> numbers;
+    for (int slot = 1; slot <= 5; ++slot) {
+      TTargetSlot t{};
+      if (ReadSlot(slot, t)) numbers.push_back(t.Number);
+    }
+    return numbers;
+  }
+};
 
 // Builds a complete sentence that differs only in the target number and the closest approach, so
 // tests can tell targets apart by Number.
@@ -50,11 +66,61 @@
   }
   // A full table is not a bad record; the sixth target is lost without setting the bit.
   EXPECT_FALSE(Bit2(3));
-  // A reader empties slot 3; the next target goes there.
-  rec_->Targets[2].NewFlag = 0;
+  // A reader takes the target of slot 3; the next target goes there.
+  TTargetSlot t{};
+  EXPECT_TRUE(ReadSlot(3, t));
+  EXPECT_EQ(+t.Number, 3);
+  EXPECT_EQ(+rec_->Targets[2].NewFlag, 0);
   Feed(Ttm(7));
   EXPECT_EQ(+rec_->Targets[2].Number, 7);
   EXPECT_EQ(+rec_->Targets[2].NewFlag, 1);
+}
+
+TEST_F(Targets, ReaderReceivesEachTargetOnce) {
+  // An empty table has nothing to give.
+  EXPECT_TRUE(TakeAll().empty());
+  Feed(Ttm(1));
+  TTargetSlot t{};
+  ASSERT_TRUE(ReadSlot(1, t));
+  EXPECT_EQ(+t.Number, 1);
+  EXPECT_EQ(+t.Valid, 1);
+  EXPECT_FLOAT_EQ(t.Range, 2.5f);
+  EXPECT_FLOAT_EQ(t.Bearing, 45.f);
+  EXPECT_FLOAT_EQ(t.Heading, 90.f);
+  EXPECT_FLOAT_EQ(t.Speed, 12.f);
+  EXPECT_FLOAT_EQ(t.CPA, 0.5f);
+  EXPECT_FLOAT_EQ(t.CPATime, 10.f);
+  // The read cleared the flag, so the same report is not handed out again.
+  EXPECT_EQ(+rec_->Targets[0].NewFlag, 0);
+  EXPECT_FALSE(ReadSlot(1, t));
+  // A later report of the same target is new again.
+  Feed(Ttm(1, "0.4"));
+  ASSERT_TRUE(ReadSlot(1, t));
+  EXPECT_EQ(+t.Number, 1);
+  EXPECT_FLOAT_EQ(t.CPA, 0.4f);
+}
+
+TEST_F(Targets, TableReadInFullTakesTheNextRound) {
+  for (int n = 1; n <= 6; ++n) Feed(Ttm(n));
+  // The sixth target found no slot and is not kept back for the next read.
+  EXPECT_EQ(TakeAll(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(TakeAll().empty());
+  for (int n = 11; n <= 13; ++n) Feed(Ttm(n));
+  EXPECT_EQ(TakeAll(), (std::vector<int>{11, 12, 13}));
+  EXPECT_FALSE(Bit2(3));
+}
+
+TEST_F(Targets, FreedSlotsAreFilledFromTheFront) {
+  for (int n = 1; n <= 5; ++n) Feed(Ttm(n));
+  // Slot 4 is freed before slot 2, yet the next target goes to slot 2.
+  TTargetSlot t{};
+  EXPECT_TRUE(ReadSlot(4, t));
+  EXPECT_EQ(+t.Number, 4);
+  EXPECT_TRUE(ReadSlot(2, t));
+  EXPECT_EQ(+t.Number, 2);
+  // Two slots are free, so the third of these is dropped.
+  for (int n = 6; n <= 8; ++n) Feed(Ttm(n));
+  EXPECT_EQ(TakeAll(), (std::vector<int>{1, 6, 3, 7, 5}));
 }
 
 // Each entry spoils one field: a number that is empty, fractional or too large, or a range,
@@ -83,6 +149,8 @@
     // A good one clears the bit.
     Feed(Ttm(3));
     EXPECT_FALSE(Bit2(3)) << b;
+    // It is also the only target a reader receives from this round.
+    EXPECT_EQ(TakeAll(), (std::vector<int>{3})) << b;
   }
 }
 
@@ -114,6 +182,13 @@
   void Mark() {
     rec_->Hardness = rec_->Roughness = -1;
     rec_->RHDepth = -1;
+  }
+  // An integer channel as another program reads it. GetChannelValue returns true even for a channel
+  // it leaves alone, so the value starts at -2, which no case expects.
+  int32_t Channel(int32_t channel) {
+    int32_t value = -2;
+    EXPECT_TRUE(owner_->GetChannelValue(channel, value));
+    return value;
   }
 };
 
@@ -177,6 +252,18 @@
     EXPECT_EQ(+rec_->Roughness, c.roughness) << c.brand << " " << c.line;
     EXPECT_EQ(+rec_->RHDepth, c.depth) << c.brand << " " << c.line;
     EXPECT_EQ(Bit2(2), c.bit2) << c.brand << " " << c.line;
+    // Other programs must receive the same values. Those left alone still hold the test's own mark,
+    // so they are not asked for.
+    if (c.hardness != -1) {
+      EXPECT_EQ(Channel(chHardness), c.hardness) << c.brand << " " << c.line;
+    }
+    if (c.roughness != -1) {
+      EXPECT_EQ(Channel(chRoughness), c.roughness) << c.brand << " " << c.line;
+    }
+    if (c.depth != -1) {
+      EXPECT_EQ(Channel(chRHDepth), c.depth) << c.brand << " " << c.line;
+    }
+    EXPECT_EQ(Channel(chRHEnabled), +rec_->RHEnabled) << c.brand << " " << c.line;
     // The flag follows the chosen brand, not the record: it is 1 even where the line was refused.
     EXPECT_EQ(+rec_->RHEnabled, std::string(c.brand) == "Disabled" ? 0 : 1) << c.brand;
   }
@@ -269,6 +356,10 @@
   EXPECT_EQ(+rec_->Roughness, 2499);
   EXPECT_EQ(+rec_->Hardness, 1599);
   EXPECT_EQ(+rec_->RHDepth, 0);
+  // A reader gets the same three, the depth as a real 0.
+  EXPECT_EQ(Channel(chRoughness), 2499);
+  EXPECT_EQ(Channel(chHardness), 1599);
+  EXPECT_EQ(Channel(chRHDepth), 0);
   // No RoxAnn sounder is chosen here, so the zero depth stays in RHDepth and does not reach the
   // depth filter.
   EXPECT_FALSE(core->DepthReceived());
